Some rows of the program loader test claim to feed NUL bytes, but those bytes never reach the loader. In PaddingOfEveryKindAfterTheEnd and RecordsAfterTheEnd the input ends just before the first NUL, so a loader that mishandled those bytes would still pass. The rows should feed the bytes they spell out. Please also pin down NULs before the first record, inside an S-record and after its checksum. Finally, check each kind of padding on its own after the last record of both text formats, with and without text behind it.

The cause is a C++ rule that is easy to miss in a table of literals. Both rows build their input with expressions such as `HexSixteen + HexEnd + "..."`, where the left side is a `std::string` and the right side a plain literal. That `operator+` takes a `const char *` and measures it up to the first NUL. A `\0` written in the literal therefore ends the text, and whatever follows it is dropped without a warning.

PaddingOfEveryKindAfterTheEnd shows the effect. Its literal spells a line feed, 0x1A, a line feed, two 0xFF bytes, a space, a tab, two line feeds and two NULs, which makes 11 characters. Only the first 9 are appended today. The row is named for padding of every kind, yet NUL is the one kind it leaves out, and the loader sees a file that ends in an empty line.

RecordsAfterTheEnd has the same fault. Its literal is 34 characters long, but only 31 are appended, because the last line consists of two NULs and a line feed. The row expects the note about 2 ignored lines, and those are the Intel HEX record and the S-record start. The NUL line was evidently meant to show that padding between text lines is not counted. Today the count is 2 simply because the third line does not exist.

With the whole literal appended, both expectations should still hold. The readers' `IsPadding` lists NUL together with blanks, 0xFF and 0x1A, and `LineReader` documents that padding after the end-of-file record is skipped while lines with more than padding are counted. So the first row still leaves no note, and the second still reports 2 lines. The difference is that a reader which counted NUL lines would now report 3 and fail.

I use the standard `s` suffix from `std::string_literals`, because the compiler passes the literal's true length to it. The nearby rows suggest another way, `std::string(600, '\0')`, which works for a run of one character but reads badly when NULs sit between other bytes. The constructor that takes a pointer and a length would also work, but then someone has to count escapes by hand, and a count that is too small cuts the input just as silently. A short comment beside the using-directive says why the suffix matters, since the mistake looks correct on the page.

Repairing the two literals leaves one weakness: a line of NULs that is skipped looks the same as a line that was never fed. I therefore add TextAfterLinesOfNuls, whose input after the end record is a line of two NULs and then a line holding a NUL and an `x`. It expects the note for exactly 1 ignored line. If the suffix were missing, the input would stop after the first line feed, no note would appear and the row would fail. That makes it a guard on the table as well as on the reader.

NUL means something else before any record has been read. `LineReader` documents that a control character other than a tab, a form feed or 0x1A in front of the first record means the file is not text. NoTextBeforeARecord already checks this with 0x01, so NulBeforeARecord repeats it with a NUL between `ab` and `cd` and expects the same refusal. NUL is the byte a real binary file is most likely to have there, so it deserves its own row.

Inside a record, a NUL is simply not a hexadecimal digit. The neighbouring row puts 0xC3 at column 39 and expects the message to name the byte. I use the same record with a NUL in that place, behind a header line, and expect `byte 0x00 at column 39` on line 2. The record keeps its full 42 characters, so the fault reported is the digit and not a short line. The header line also makes sure the format is settled before the NUL arrives.

After an S-record's checksum the opposite holds, because a reader of that format does not look at what follows. NulsAfterAnSRecordsChecksum puts two NULs between the checksum and the line feed, and NulLinesBetweenSRecords puts a line of NULs between two data records. Both expect the data stored and no note. In the second row the later record stores 0x99 and 0xAA at 0x10, so an input cut at the first NUL would lose those two bytes and be noticed in the image comparison.

The combined padding row has a further limit: when several kinds share one input, a failure does not say which kind caused it. The new test takes space, tab, NUL, 0xFF and 0x1A one at a time, in runs of 1, 600 and 3000 characters. The last length is well past the 1024 characters that `LongestReadLinePrefix` sets as the most a reader keeps of a line, so the kept part and the part beyond it are both exercised. Each run stands on the last record's line, then on lines of its own, then in front of an `x`.

The two text formats differ only in that last case. After an Intel HEX end-of-file record, the line with the `x` must leave the note about 1 ignored line. In the S-record file it is one more line that is no record, so it leaves no note. Keeping the expected notes beside each file's text makes this difference explicit. For example, with one NUL as padding the Intel HEX input ends in a line feed, a NUL, an `x` and a line feed, and must give exactly one note.

The new test feeds its inputs whole, byte by byte and in pieces of 7, as the table's rows are fed, because a run of padding split between chunks is where a streaming reader would most probably go wrong. It compares the whole image and the notes. The padding is built with the count-and-character constructor, which has no trouble with NUL. No existing expectation changes, and the loader needs no change if it behaves as its comments say.

@@ -15,6 +15,9 @@
 #include <vector>
 
 using namespace qw735;
+// For literals with a NUL in them: "..."s holds all of its characters, while
+// a plain literal added to a string ends at its first NUL.
+using namespace std::string_literals;
 
 namespace {
 
@@ -377,11 +380,15 @@
         {"TitleBeforeIntelHex", "Firmware 1.2\n" + HexSixteen + HexEnd + "\n", {{0, SixteenBytes}}},
         {"NoRecordAtAll", "# notes\nnothing here\n", {}, "f is not an S-record, Intel HEX or ELF file"},
         {"NoTextBeforeARecord", "ab\x01" "cd\n" + sixteen, {}, "f is not an S-record, Intel HEX or ELF file"},
+        {"NulBeforeARecord", "ab\0cd\n"s + sixteen, {}, "f is not an S-record, Intel HEX or ELF file"},
         // What follows the end-of-file record of Intel HEX: padding says nothing.
         {"NulPaddingAfterTheEnd", HexSixteen + HexEnd + "\r\n" + std::string(600, '\0'), {{0, SixteenBytes}}},
-        {"PaddingOfEveryKindAfterTheEnd", HexSixteen + HexEnd + "\n\x1A\n\xFF\xFF \t\n\n\0\0", {{0, SixteenBytes}}},
+        {"PaddingOfEveryKindAfterTheEnd", HexSixteen + HexEnd + "\n\x1A\n\xFF\xFF \t\n\n\0\0"s, {{0, SixteenBytes}}},
         {"PaddingOnTheEndRecordsLine", HexSixteen + HexEnd + std::string(3000, '\0'), {{0, SixteenBytes}}},
-        {"RecordsAfterTheEnd", HexSixteen + HexEnd + "\n:040010005566778832\n\nS1130000\n\0\0\n", {{0, SixteenBytes}}, {},
+        // The text behind the NULs is seen, and their own line is not counted.
+        {"TextAfterLinesOfNuls", HexSixteen + HexEnd + "\n\0\0\r\n\0x\n"s, {{0, SixteenBytes}}, {},
+         {{0, "1 line after the end-of-file record of line 2 is ignored"}}},
+        {"RecordsAfterTheEnd", HexSixteen + HexEnd + "\n:040010005566778832\n\nS1130000\n\0\0\n"s, {{0, SixteenBytes}}, {},
          {{0, "2 lines after the end-of-file record of line 2 are ignored"}}},
         {"TextOnTheEndRecordsLine", HexSixteen + HexEnd + " end of file", {{0, SixteenBytes}}, {},
          {{0, "1 line after the end-of-file record of line 2 is ignored"}}},
@@ -402,6 +409,9 @@
          {{0, SixteenBytes}, {0x10, {0x99, 0xAA}}}, {},
          {{6, "the count record says 2 data records, but 1 come before it since the header record of line 4"}}},
         {"MalformedCountIsIgnored", sixteen + "S503XYZ\nS5\n", {{0, SixteenBytes}}},
+        // NULs among S-records: past a checksum, and on a line that is no record.
+        {"NulsAfterAnSRecordsChecksum", Sixteen + "\0\0\nS9030000FC\n"s, {{0, SixteenBytes}}},
+        {"NulLinesBetweenSRecords", sixteen + "\0\0\0\nS105001099AAA7\n\0"s, {{0, SixteenBytes}, {0x10, {0x99, 0xAA}}}},
         // What the messages name.
         {"ByteCountOfAnAddressRecord", ":03000004000000F9\n" + HexEnd, {}, "Intel HEX file f, line 1: a type 0x04 record has byte count 0x02, but this one has 0x03"},
         {"StrayByteAfterAChecksum", ":10000000000102030405060708090A0B0C0D0E0F78" + std::string(1, '\0') + "\n" + HexEnd, {},
@@ -412,6 +422,8 @@
          "S-record file f, line 1: U+200B at column 39 is not a hexadecimal digit"},
         {"NoCharacterInARecord", "S1130000000102030405060708090A0B0C0D0E\xC3" "F74\n", {},
          "S-record file f, line 1: byte 0xC3 at column 39 is not a hexadecimal digit"},
+        {"NulInARecord", "S00600004844521B\nS1130000000102030405060708090A0B0C0D0E\0F74\n"s, {},
+         "S-record file f, line 2: byte 0x00 at column 39 is not a hexadecimal digit"},
         {"Utf16", Utf16Le(Wide(sixteen)), {{0, SixteenBytes}}},
         {"Utf16CharacterInARecord", Utf16Le(Wide("S00600004844521B\n") + u"S1130000000102030405060708090A0B0C0D0E\u00E9F74\n"), {},
          "S-record file f, line 2: '\xC3\xA9' (U+00E9) at column 39 is not a hexadecimal digit"},
@@ -486,6 +498,52 @@
     }
 }
 
+// Each kind of padding alone, so that none hides behind another: a single
+// character, many, and more than a reader keeps of a line. Text behind the
+// padding is no padding: after an Intel HEX end-of-file record its line is
+// noted, among S-records it is one more line that is no record.
+TEST(ProgramLoader, SkipsEachKindOfPaddingAfterTheLastRecord)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<LoadNote> textNotes;  // what text behind the padding leaves
+    } files[] = {
+        {"SRecord", Sixteen + "\nS9030000FC", {}},
+        {"IntelHex", HexSixteen + HexEnd, {{0, "1 line after the end-of-file record of line 2 is ignored"}}},
+    };
+    std::vector<std::uint8_t> expected = Blank();
+    std::copy(SixteenBytes.begin(), SixteenBytes.end(), expected.begin());
+    for (const auto &file : files) {
+        for (char pad : {' ', '\t', '\0', '\xFF', '\x1A'}) {
+            for (std::size_t count : {std::size_t{1}, std::size_t{600}, std::size_t{3000}}) {
+                const std::string padding(count, pad);
+                const struct {
+                    const char *where;
+                    std::string bytes;
+                    std::vector<LoadNote> notes;
+                } rows[] = {
+                    {"on the last record's line", file.text + padding, {}},
+                    {"on lines of its own", file.text + "\n" + padding + "\r\n" + padding, {}},
+                    {"before text", file.text + "\n" + padding + "x\n", file.textNotes},
+                };
+                for (const auto &row : rows) {
+                    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+                        SCOPED_TRACE(std::string(file.name) + ": " + std::to_string(count) + " of byte " +
+                                     std::to_string(static_cast<unsigned char>(pad)) + " " + row.where + " in pieces of " +
+                                     std::to_string(piece));
+                        ProgramImage image;
+                        const auto loaded = LoadInPieces(row.bytes, piece, image);
+                        ASSERT_TRUE(loaded) << DescribeProgramError(loaded.error(), "f");
+                        EXPECT_EQ(image.ImageBuffer, expected);
+                        EXPECT_EQ(loaded->notes, row.notes);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Text in UTF-16 without a byte-order mark holds no format read by content,
 // but it is no binary either: the reader tells it by its start, whether the
 // bytes come from a file or a pipe, in pieces of any size, with its byte
